When reading a handle throws in the transceiver's worker, the worker treats it as an empty queue and sleeps for the full idle bound, although its comment promises another try. A frame that was already queued then stays undelivered until an unrelated notification or the end of that sleep, so the callback gets it late and a send may miss its outcome. After a failed read, the worker should look at the queue again soon by itself, without spinning if reads keep failing. A genuinely empty queue should still get the long idle sleep, and a stop must still wake the worker.

The worker loop in run() takes the signal's generation into seen, checks stop_requested_, and then calls session_.read. If that call throws, the catch block sets result to KOVRA62386_READ_EMPTY, and its comment says "try again". A result of KOVRA62386_READ_EMPTY leads to the last branch, where the worker calls wait_for_change(seen, kIdleWait). So the next try comes only when the generation moves or when kIdleWait, which the class declares as 60000 ms, has passed.

That sleep is right for a queue that really is empty, because any later frame moves the signal. It is wrong after an exception, because the read has not established that the queue is empty. If a frame was filed before the generation was taken, its notification is already counted in seen, and nothing about that frame will move the signal again. The two situations share one result code, and the information that separates them is lost in the catch block.

Suppose the generation is 7, one backward frame is queued, and the read throws once. Under the present lines seen is 7, result is KOVRA62386_READ_EMPTY, and the worker sleeps for up to 60000 ms with the frame waiting, unless something else notifies the signal. If a send is waiting for that frame as its answer, its 750 ms budget runs out long before then. With the new lines the same failure gives a sleep of at most 10 ms. The next read then succeeds and the frame goes to the tracker and the callback.

The smallest remedy would be a continue in the catch block, but I reject it. A read most likely throws because memory is short, and that condition can last. An immediate retry would then keep a processor busy at exactly the wrong time. Replacing kIdleWait with a short bound everywhere is no better, since it would make every idle worker wake often for nothing, which the long bound is there to avoid. The long sleep should stay for an empty queue, and only a failed read should get a shorter one.

For a failure that lasts, I let the bound grow: it starts at 10 ms, doubles after each consecutive failure, and stops at 1000 ms. If every read fails, the sleeps are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each, because 1280 is above the limit. The first six sleeps add up to 630 ms, so the worker can make several attempts within the 750 ms of a waiting send. After that, it wakes about once a second. Any read that returns normally, whatever its result, resets the bound to 10 ms, so an old failure does not slow down the recovery from a later one.

I keep the sleep on the same signal rather than using a plain thread sleep. The worker then still wakes early for a new frame or for request_stop, since both move the generation past seen. A stop during a retry sleep is therefore as prompt as one during an idle sleep. The sleeps_ and wake_ups_ counters also keep their meaning, as a retry sleep is a real sleep.

When wakeup is null, the loop does not sleep and looks again at once, and I leave that as it is. A null signal means that the handle had no open device when it was looked up, so the read probably answers KOVRA62386_READ_NOT_OPEN and ends the worker. The branches for a delivered frame and for a handle that is not open do not use the new bound at all. No result code changes, and the header needs nothing because the new values are local to this file.

A test should make one read throw while a frame is queued and no further notification follows, and then check that the callback receives the frame well within a second. A second case should let reads fail repeatedly and check that sleeps() grows only slowly and that stop() returns promptly. Session::read is not virtual, so forcing the exception probably needs an allocation failure at the right moment. The existing expectation that an idle worker stays asleep must continue to hold.

@@ -7,6 +7,17 @@
 namespace kovra62386 {
 
 namespace {
+
+// Bounds on the worker's sleep after a read that failed. A failed read does
+// not tell whether a frame is queued, so the worker looks again by itself:
+// soon at first, then ever less often while the reads keep failing.
+constexpr std::chrono::milliseconds kFirstRetryWait{10};
+constexpr std::chrono::milliseconds kLongestRetryWait{1000};
+
+// The bound for the next failure in a row after one that waited `current`.
+std::chrono::milliseconds next_retry_wait(std::chrono::milliseconds current) {
+  return std::min(current * 2, kLongestRetryWait);
+}
 
 SendResult send_result(int32_t status, uint8_t answer = 0) {
   SendResult result;
@@ -178,6 +189,8 @@
   ReadFrameRecord record;
   std::memset(&record, 0, sizeof record);
   TransceiverEvent event;
+  // How long to sleep at most should the next read fail.
+  std::chrono::milliseconds retry_wait = kFirstRetryWait;
   // A handle keeps its device for life: once found, the signal stays.
   std::shared_ptr<ArrivalSignal> wakeup;
   for (;;) {
@@ -193,11 +206,18 @@
     const uint64_t seen = wakeup ? wakeup->generation() : 0;
     if (stop_requested_.load()) return;
     int32_t result;
+    // The bound on the sleep when this read brings nothing.
+    std::chrono::milliseconds longest_sleep = kIdleWait;
     try {
       result = session_.read(handle_, record);
+      retry_wait = kFirstRetryWait;
     } catch (...) {
-      // Nothing was delivered, as the read export answers: try again.
+      // Nothing was delivered, as the read export answers. Yet a frame may
+      // be queued whose notification `seen` already counts, so nothing
+      // need cut the sleep short: try again after a brief one.
       result = KOVRA62386_READ_EMPTY;
+      longest_sleep = retry_wait;
+      retry_wait = next_retry_wait(retry_wait);
     }
     if (result == KOVRA62386_READ_FRAME) {
       tracker_.observe(record);
@@ -211,7 +231,9 @@
       return;
     } else if (wakeup) {
       sleeps_.fetch_add(1, std::memory_order_relaxed);
-      wakeup->wait_for_change(seen, kIdleWait);
+      // A stop or a new frame ends either sleep, the idle one and the one
+      // before a retry.
+      wakeup->wait_for_change(seen, longest_sleep);
       wake_ups_.fetch_add(1, std::memory_order_relaxed);
     }
     // Without a signal the handle was opened after the look: look again.
